The Statistics window's tests never use its option to ignore the order of a roll's dice. If the option stopped joining lines such as "Heads - Tails" and "Tails - Heads", or kept the expectation of a single order beside the joined count, the tests would still pass. Please cover switching the option on and off in the combinations view, checking both counts and expected values against known rolls.

The window has one check box, `m_ignoreOrder`, which asks the statistics to treat a combination as the multiset of its sides. The test class has slots for copying and saving, for the keys and for the summary, but none is about dice order, and the widget includes do not even bring in `QCheckBox`. A window that ignored the check box would therefore go unnoticed here. So would one that summed the counts but left the expected value at that of a single ordered line, and that is the worse failure, because the table would look plausible while comparing against the wrong number.

I want the numbers in the test to be known in advance. Rolling through the form would depend on how the fake random source maps to sides, so the test could only compare the window with a second count of its own. Instead I build a `core::DrawRows` by hand and pass it to `results().addItems`, which keeps a roll's rows as draws when they are all that the list holds. The window then opens and counts them as it would any results. A test of the counting code alone would be simpler, but it would miss the link from the check box to the recount, which is what this class is for.

The eight rows of two dice are three Heads-Heads, two Heads-Tails, two Tails-Heads and one Tails-Tails. With order kept, the counts are 3, 2, 2, 1, and each line has an expectation of 8 × 1/4 = 2. With order ignored, the two mixed lines become one with a count of 4 and an expectation of 4, while the other two lines keep 3 and 1 with an expectation of 2 each. The joined line also moves from below Heads-Heads to the top, so the largest-first order is checked again after the lines are joined. With eight rolls every expectation is a whole number, so the check does not depend on how many decimals the table prints.

The count runs in the background, and the table is empty while it does, so each change of the counts column is awaited with `QTRY_COMPARE`. The expected column is read only after the counts have arrived, when both belong to the same finished count. Clicking the box a second time must bring back 3, 2, 2, 1, which shows that the option does not stick. I use `click()` rather than `setChecked`, because it acts as a user does and also fails if the box is disabled in this view.

I look the check box up by type, since it is the only `QCheckBox` that the window declares and I would rather not guess its object name. I check the joined line's label only for containing both side names, as its exact wording is not the point here.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +67,7 @@
     void followsRollsTicksAndClearing();
     void copyAndSaveTakeTheTableAsShown_data();
     void copyAndSaveTakeTheTableAsShown();
+    void ignoringOrderJoinsCombinations();
     void keysLeaveTheTableAndCloseTheWindow_data();
     void keysLeaveTheTableAndCloseTheWindow();
     void summaryIsReadAndNeverCutOff();
@@ -281,6 +283,43 @@
     QCOMPARE(m_fake->messageBox.shown.size(), 1);
     // The failure's message box is owned by the statistics window.
     QCOMPARE(m_fake->messageBox.shown.first().owner, window);
+}
+
+// Ignoring the order of the dice joins the lines that differ only in it, and their expectations too.
+// The rows are put into the results directly rather than rolled, so that every count is known.
+void StatisticsWindowTest::ignoringOrderJoinsCombinations() {
+    auto names = std::make_shared<core::TextRows>();
+    for (const QString& side : {u"Heads"_s, u"Tails"_s})
+        names->append(side);
+    core::DrawRows draws(names, 2, core::RollMode::Independent);
+    // Three times Heads twice, two Heads-Tails, two Tails-Heads and once Tails twice.
+    draws.build([](auto& indices) { indices = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1}; });
+    m_form->results().addItems(std::move(draws));
+    m_form->showStatistics();
+    control<QTabBar>(u"Views"_s)->setCurrentIndex(1);
+
+    const QAbstractItemModel* table = control<QTableView>(u"Table"_s)->model();
+    const auto numbers = [table](int column) {
+        QList<double> values;
+        for (int row = 0; row < table->rowCount(); ++row)
+            values.append(table->index(row, column).data().toDouble());
+        return values;
+    };
+    // Each of the four ordered lines is expected in a quarter of the eight rolls.
+    QTRY_COMPARE(numbers(1), (QList<double>{3, 2, 2, 1}));
+    QCOMPARE(numbers(3), (QList<double>{2, 2, 2, 2}));
+
+    auto* ignoreOrder = m_form->statisticsWindow()->findChild<QCheckBox*>(); // the window's only check box
+    QVERIFY(ignoreOrder != nullptr);
+    ignoreOrder->click();
+    // The joined line now has the largest count, so it comes first.
+    QTRY_COMPARE(numbers(1), (QList<double>{4, 3, 1}));
+    QCOMPARE(numbers(3), (QList<double>{4, 2, 2}));
+    const QString joined = table->index(0, 0).data().toString();
+    QVERIFY2(joined.contains(u"Heads"_s) && joined.contains(u"Tails"_s), qPrintable(joined));
+
+    ignoreOrder->click();
+    QTRY_COMPARE(numbers(1), (QList<double>{3, 2, 2, 1}));
 }
 
 // Tab and Shift+Tab must take the focus out of the table, to the summary area and to the Views tab
